A long list in the list picker can only be scrolled with the mouse wheel, three entries per notch, which is slow with up to 100 entries and leaves someone without a wheel stuck at the start. When the list is long enough to scroll, the picker should also respond to the keyboard. Up and Down move by one entry, Page Up and Page Down by a full view, and Home and End go to the two ends. Typing a printable ASCII character other than space brings the next entry starting with it into view, ignoring letter case, and typing it again goes on to further matches. Wheel scrolling, clicks and short lists stay as they are.

The picker's own `WindowProc` recognises one message, `WM_MOUSEWHEEL`. It turns the sign of the delta into a step of -3 or 3 and calls `Scroll`. Everything else, key messages included, goes straight to `CSetupPopup::WindowProc`. The opening comment says that scrolling changes `m_nFirst` and rewrites the texts, and the wheel is the only input here that leads to it. A request may keep up to `kListPopupMaxCount` entries, which is 100, while there are only 31 labels, so a long list depends completely on the wheel.

Take a list holding "0" to "99" with 31 entries in view. The last full view starts at entry 69, so reaching it takes 23 notches from the top. If the user presses End instead, the message falls through to the base class, which probably does nothing useful with it, and the view stays at entry 0. Typing 9 to get near the nineties has no effect in this window either.

I handle the keys in `WindowProc`, because this class already overrides it and messages pass through it before the individual handlers. `OnKeyDown` and `OnChar` would be the more conventional places, but overriding them means changing the class declaration, and nothing else about the class needs to change. For the same reason the new logic sits in file-local functions that take the layout and the texts as arguments. No new state is needed, since `m_nFirst` already describes the position completely.

`KeyRows` maps a virtual-key code to a number of rows: one for the arrows, `layout.visible` for the page keys, and `layout.count` for Home and End, negative in the upward direction. Home and End deliberately overshoot. The header says `ClampListScroll` keeps a full list in view, and `Scroll` probably goes through it, because a wheel step at the top would otherwise run below zero. For the example, End asks for 100 rows and lands on 69, and Home from there asks for -100 and lands on 0.

A result of 0 from `KeyRows` means that the key does not scroll, and the message then goes on to the base class. This is why Home returns `-layout.count` and not `-nFirst`: at the top, the latter would be 0 and Home would look like an unknown key. With a fixed non-zero step, the navigation keys are consumed consistently in a scrolling list, even when the view cannot move further. Enter and Escape are not in the table, so whatever the base does with them still happens.

Typing is a separate message, and it must stay separate. The code for Page Up is 0x21, which is also the character '!', and 0x28 is both Down and '('. So `KeyRows` looks only at key-down messages and `TypedRows` only at character messages. `TypedRows` accepts 0x21 to 0x7E, which leaves out control characters and the space, and folds only ASCII letters. I do not try to match bytes above that range, because I would have to know how the texts are encoded.

The search starts at the entry after `nFirst` and wraps past the end. The awkward case is the tail, where an entry cannot become the first one shown. In the example, typing 9 at the top goes to entry 9, and typing it again finds entry 90, which is clamped to a view starting at 69. A plain search from there would find 90 again, compute the same view and stick. So I skip any match whose clamped position equals the current one. The third 9 then passes over 90 to 99, wraps, and returns to entry 9.

The search indexes the texts by `layout.count`, so it relies on the constructor cutting the texts before it computes the layout. That order already holds, and I extend its comment to mention the search, since swapping the two steps would now matter to it as well. The whole key branch is guarded by `m_layout.scrolls`, so in a short list key messages go to the base class exactly as they do today. A click still reports an index relative to `m_nFirst`, which means a row reached by keyboard needs no special treatment.

The wheel step is currently written out twice, in `OnMouseWheel` and in `WindowProc`. Since this code now gains other step sizes, I put the wheel's mapping in `WheelRows` next to them and call it from both places. The sign test stays the same: a positive delta gives -3 and anything else gives 3. The cast to `short` stays where the high word is read, because 65416 must still be taken as -120. I spell out the message numbers and key codes as local constants with their Win32 values, so the code does not depend on which key names the platform headers offer.

A test should create a picker with 100 numbered entries and send it key messages, checking `FirstShown` after End, Home, both page keys and both arrows. It should type 9 three times to pin down the tail and the wrap, use a lettered list to check case folding, and confirm that a short list stays at 0. One thing still has to be checked in the running program: keys must reach the picker itself. It is a popup whose children are labels, so it probably receives them when active, but `PreTranslateMessage` in the base class sees them first and must let these keys through.

@@ -2,18 +2,71 @@
  * Runs the list picker from request to answer. The constructor trims the request and computes the
  * layout, OnInitDialog creates the labels at those places, and m_nFirst says which entry stands in
  * the first one. Scrolling only changes m_nFirst and rewrites the texts; a click adds the label's
- * row to m_nFirst and reports that index to the setup window.
+ * row to m_nFirst and reports that index to the setup window. A long list scrolls with the wheel,
+ * with the arrow, page, Home and End keys, and to the next entry that starts with a typed character.
  */
 #include "setup/SetupListPopup.h"
 
 #include "resources/ResourceIds.h"
 #include "setup/RemoteSetupDlg.h"
 
+namespace {
+
+// Rows one wheel message scrolls.
+constexpr int kWheelRows = 3;
+
+// Win32 numbers of the key messages and of the keys that scroll. A key code and a character may
+// share a number (0x21 is Page Up and '!'), so the two messages are read apart.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr UINT kCharMessage = 0x0102;
+constexpr WPARAM kScrollKeyPageUp = 0x21;
+constexpr WPARAM kScrollKeyPageDown = 0x22;
+constexpr WPARAM kScrollKeyEnd = 0x23;
+constexpr WPARAM kScrollKeyHome = 0x24;
+constexpr WPARAM kScrollKeyUp = 0x26;
+constexpr WPARAM kScrollKeyDown = 0x28;
+
+int WheelRows(short zDelta) { return zDelta > 0 ? -kWheelRows : kWheelRows; }
+
+// Rows a key scrolls, 0 for a key that does not scroll. Home and End ask for more than the list
+// holds and are clamped to its ends.
+int KeyRows(WPARAM key, const SetupListPopupLayout& layout) {
+    switch (key) {
+        case kScrollKeyUp: return -1;
+        case kScrollKeyDown: return 1;
+        case kScrollKeyPageUp: return -layout.visible;
+        case kScrollKeyPageDown: return layout.visible;
+        case kScrollKeyHome: return -layout.count;
+        case kScrollKeyEnd: return layout.count;
+        default: return 0;
+    }
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Rows to the next entry that starts with the typed character, searched from the one after nFirst
+// and round past the end; 0 when there is none. A match that would leave the view where it is gets
+// passed over, so typing the character again does not stick near the end of the list.
+int TypedRows(WPARAM typed, const std::vector<CString>& texts, int nFirst,
+              const SetupListPopupLayout& layout) {
+    if (typed <= 0x20 || typed >= 0x7F) return 0;
+    const char wanted = FoldCase(static_cast<char>(typed));
+    for (int i = 1; i < layout.count; ++i) {
+        const int e = (nFirst + i) % layout.count;
+        if (FoldCase(texts[static_cast<std::size_t>(e)].c_str()[0]) != wanted) continue;
+        const int rows = ClampListScroll(e, layout.count, layout.visible) - nFirst;
+        if (rows != 0) return rows;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CSetupListPopup::CSetupListPopup(CSetupPage* pOpener, int nItemType, const ListPopupRequest& req,
                                  BOOL bFourColumns)
     : CSetupPopup(IDD_SETUP_LIST_POPUP, pOpener, nItemType), m_req(req), m_bFourColumns(bFourColumns) {
-    // The cut comes before the layout, so the count that scrolling and clicks are checked against
-    // matches the texts kept.
+    // The cut comes before the layout, so the count that scrolling and clicks are checked against,
+    // and that the search for a typed character runs over, matches the texts kept.
     if (m_req.texts.size() > static_cast<std::size_t>(kListPopupMaxCount))
         m_req.texts.resize(static_cast<std::size_t>(kListPopupMaxCount));
     m_layout = ComputeSetupListPopupLayout(static_cast<int>(m_req.texts.size()), m_req.nWidth,
@@ -54,7 +107,7 @@
 }
 
 BOOL CSetupListPopup::OnMouseWheel(UINT, short zDelta, CPoint) {
-    Scroll(zDelta > 0 ? -3 : 3);
+    Scroll(WheelRows(zDelta));
     return TRUE;
 }
 
@@ -62,8 +115,18 @@
     if (message == WM_MOUSEWHEEL) {
         // The wheel delta is the signed high word: -120 arrives as 65416 and would scroll the
         // wrong way without the cast.
-        Scroll(static_cast<short>(HIWORD(wParam)) > 0 ? -3 : 3);
+        Scroll(WheelRows(static_cast<short>(HIWORD(wParam))));
         return TRUE;
+    }
+    // Keys that do not scroll, and every key in a short list, go on to the base class.
+    if (m_layout.scrolls) {
+        int rows = 0;
+        if (message == kKeyDownMessage) rows = KeyRows(wParam, m_layout);
+        if (message == kCharMessage) rows = TypedRows(wParam, m_req.texts, m_nFirst, m_layout);
+        if (rows != 0) {
+            Scroll(rows);
+            return 0;
+        }
     }
     return CSetupPopup::WindowProc(message, wParam, lParam);
 }
